The random input test always walks the same path, because its seed is fixed in the code. Let the KZ_RANDOM_SEED environment variable choose another seed, reject a malformed value, and show the seed in use when a check fails, so that a failing walk can be repeated.

The test builds its generator with `RandomInput random(20241221)`, so every run draws the same sequence. That suits a regular test run, where a result should not change from one run to the next. It also means that input outside this one sequence is never tried unless somebody changes the constant and rebuilds.

I want to keep 20241221 as the default and let KZ_RANDOM_SEED replace it. Seeding from `std::random_device` would reach more input, but ordinary runs would then differ from each other, and a failure could disappear on the next run. An environment variable also needs no change to how the test program handles its arguments. Another seed may well expose a failure, so the seed has to appear with it. A `SCOPED_TRACE` at the start of the test attaches the seed to each later failure in that scope, so the individual assertions need no extra text. I write it as `KZ_RANDOM_SEED=` followed by the number, which can be copied straight into the next run.

With KZ_RANDOM_SEED=7, the present test ignores the variable and still uses 20241221; with the change it uses 7. With KZ_RANDOM_SEED=7a, `toUInt` reports failure and the test stops at an assertion that names the variable. Falling back to the default there would be worse, because the person running it would believe that the requested walk had passed. A value of -1 is refused in the same way, since the seed is unsigned. An unset or empty variable keeps 20241221, while 0 is a valid seed and must not be mistaken for a missing one. For that reason I check the text for emptiness and the conversion for success, and do not compare the number with zero.

The generator class itself can stay as it is, because its constructor already takes the seed. The default run draws exactly what it draws today, so it remains the regression check, and this small option probably needs no test of its own.

@@ -38,6 +38,20 @@
     std::mt19937 m_engine;
 };
 
+// Takes another seed for the walk from KZ_RANDOM_SEED, if that is set. False if its text is
+// no unsigned number; the seed then stays as it is.
+bool readSeed(unsigned &seed)
+{
+    const QByteArray text = qgetenv("KZ_RANDOM_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned given = text.toUInt(&ok);
+    if (ok)
+        seed = given;
+    return ok;
+}
+
 } // namespace
 
 // Any field texts, layouts and settings: a read either commits a value in range that the
@@ -45,7 +59,11 @@
 // value kept. Nothing else is ever thrown.
 TEST_F(DateEditRandomInputTest, RandomInputCommitsAValidValueOrAborts)
 {
-    RandomInput random(20241221);
+    // The same walk in every run, unless the environment asks for another.
+    unsigned seed = 20241221;
+    ASSERT_TRUE(readSeed(seed)) << "KZ_RANDOM_SEED is not an unsigned number";
+    SCOPED_TRACE("KZ_RANDOM_SEED=" + std::to_string(seed));
+    RandomInput random(seed);
     edit->SetDisplayError(false);
     TDateTime held = edit->BaseDate() - 1;
     int commits = 0, aborts = 0;
